Showing the children of a pair in the pair register puts them into the list one row at a time, which is wasted work each time another pair is shown. Fill the children list in one go, so that moving through the pairs stays quick. The rows, their alignment and the counts must not change.

hijospar reads the children of the shown pair with pairChildren, then clears ListView2 and calls addItem once per child. After each addItem it looks the new item up again with item(at) and sets the alignment of columns 1, 3 and 4 on it. Turning updates off around the loop only holds back painting; the list still takes every row as a separate change, and each item builds its own alignment list. The method probably runs whenever another pair is selected, so holding an arrow key down repeats this cost for each pair passed.

ui::ListView already offers setItems, which replaces all items with one model reset and is documented as the fast way to fill a list. I use it here instead of trying to make the addItem loop cheaper. One ui::ListItem is given its alignments before the loop, and each child only replaces its texts and tag before the item is copied into the vector. The alignments are a QList, so the copies share its data. The setUpdatesEnabled pair goes away, because there is no longer a series of row changes to hide.

For a pair with 40 children, the present lines make one clearItems call and 40 addItem calls, with 120 setTextAlignment calls. The new lines make one setItems call and three setTextAlignment calls, and the list ends with the same 40 rows. For a pair with no children, the present lines only clear the list, and the new lines keep calling clearItems in that case, so I do not depend on what setItems does with an empty vector.

Selection stays as it is: addItem selects the first item of an empty list, and setItems selects item 1 by default. A test should pin down the texts, tag and alignment of each row in order, item 1 being selected, and the list being empty after moving from a pair with children to one without. The five counters and SinSexo are still filled from children.counts, which this change leaves alone.

@@ -676,14 +676,22 @@
 void Parejas::hijospar()
 {
     const pairs::PairChildren children = pairs::pairChildren(*vars().dbPalomar, Text2->text(), Text8->text());
-    ListView2->setUpdatesEnabled(false);
-    ListView2->clearItems();
-    for (const pairs::PairChild& c : children.rows) {
-        const int at = ListView2->addItem(c.tag, {c.sex, c.colour, c.racing, c.available}, c.tag);
+    if (children.rows.isEmpty()) {
+        ListView2->clearItems();
+    } else {
+        // One fill for all the children; the rows share the alignments of their columns.
+        ui::ListItem row;
         for (int column : {1, 3, 4})
-            ListView2->item(at)->setTextAlignment(column, Qt::AlignCenter);
-    }
-    ListView2->setUpdatesEnabled(true);
+            row.setTextAlignment(column, Qt::AlignCenter);
+        std::vector<ui::ListItem> items;
+        items.reserve(size_t(children.rows.size()));
+        for (const pairs::PairChild& c : children.rows) {
+            row.texts = QStringList{c.tag, c.sex, c.colour, c.racing, c.available};
+            row.tag = c.tag;
+            items.push_back(row);
+        }
+        ListView2->setItems(std::move(items));
+    }
     const pairs::ChildCounts& n = children.counts;
     const std::array<int, 5> values{n.bred, n.sexes.males, n.sexes.females, n.racing, n.available};
     for (size_t i = 0; i < values.size(); ++i)
